The minisign code spells out the byte layout of key lines and signature lines by hand. Offsets, sizes and algorithm letters appear as bare numbers and characters in both `parse_minisign_public_key` and `verify_minisign`, although the two kinds of line share one layout. `verify_minisign` also mixes reading the signature file with checking it, so neither job is easy to follow or review. Restructure the code so that the shared layout is stated in one place and reading a signature file is separate from verifying it. Callers must notice no difference: accepted inputs, results, error texts and their order stay as they are.

Both public functions take bytes apart by position. `parse_minisign_public_key` compares the decoded length with `kKeyLineBytes`, which is 42, tests the characters 'E' and 'd', then copies 8 bytes from offset 2 and 32 bytes from offset 10. `verify_minisign` compares the length of its second line with 74, tests the same first two characters, compares the key id from offset 2 and takes the signature from offset 10. This is one layout written out twice, and only the key line's version has a comment that explains it.

The layout is simple once it has names. A line decodes to two algorithm letters, an 8-byte key id and a payload. In a key line the payload is the 32-byte Ed25519 key, which gives 2 + 8 + 32 = 42. In a signature line it is the 64-byte Ed25519 signature, which gives 2 + 8 + 64 = 74. The only differences are the payload size and which letters are acceptable.

The second problem is the shape of `verify_minisign`. It splits the file into lines, checks the comment prefixes, decodes two lines, checks their sizes and recognises the algorithm before it first looks at the key. Only after that does it do what its name says. A reader who wants to know what is verified, and in which order, has to get through the file format first, and the local `lines` vector is needed again near the end to fetch the trusted comment.

I describe the layout with a small template, `LineRecord`, whose parameter is the payload size. It holds the offsets `kIdAt` and `kPayloadAt` and the total `kBytes`, and it has fields for the letters, the id and the payload. `KeyRecord` and `SignatureRecord` are the two instances, sized by libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The totals 42 and 74 are then computed and need no constants of their own.

Renaming the numbers to shared constants would be a smaller step, but each function would still do its own slicing, and the knowledge of which offset holds what would stay in two places. Two separate structs without a template would repeat the id and the letters. A packed struct filled with `memcpy` would also work, but copying by offset matches how the file already handles decoded bytes and raises no question of padding.

`decode_record` is the one place that turns a line into such a record. It calls the existing `decode`, requires exactly `kBytes` bytes and fills the fields. It does not judge the algorithm letters, because the two callers need different answers: a key must say "Ed", while a signature may say "Ed" or "ED". A wrong pair of letters also has its own error text in the signature case, so folding that check into the decoder would lose the distinction.

For the signature file I introduce a `Signature` struct and a `parse_signature` function. The struct carries the decoded file signature, the trusted comment and the global signature. The global signature stays a plain byte vector, because its line has neither letters nor id in front of it and so does not fit `LineRecord`. Its length is still compared with `crypto_sign_BYTES` before anything reads from it.

The order of the errors matters, since the existing tests compare exact texts such as "not a minisign signature" and "unknown signature algorithm". `parse_signature` checks the line count and the prefixes first, then both decoded sizes, then the letters. `verify_minisign` compares the key id after that. This is the present order, so a file with two faults still reports the same one: a signature with unknown letters and a foreign key id gives "unknown signature algorithm", not "signed by another key".

Take a signature line that decodes to 74 bytes starting with "EX", in a file that is otherwise well formed. Today both `prehashed` and `legacy` come out false, and the result is "unknown signature algorithm". Under the new code `decode_record` accepts the 74 bytes, `algorithm` holds "EX", which equals neither `kEd25519` nor `kPrehashed`, and the same text comes back. If the line decodes to 73 bytes instead, the size test fails in both versions and the result is "not a minisign signature".

On the key side, take a bare key line that decodes to 42 bytes starting with "Ed". Today the id comes from bytes 2 to 9 and the key from bytes 10 to 41. With the record, `kIdAt` is 2 and `kPayloadAt` is 10, so `id` and `payload` receive the same bytes and go straight into `MinisignKey`. If the same 42 bytes start with "ED", the key is refused today because the second letter is not 'd', and it is refused afterwards because `algorithm` differs from `kEd25519`.

The step that recognises the Base64 of a whole key file also depends on the key line's length, because any decoded text whose size is not 42 is treated as the file's content. I keep that rule and only take the number from `KeyRecord::kBytes`. Reworking the step to avoid decoding a bare key line a second time is tempting, but it would touch which forms are accepted, and that is not the purpose here.

The trusted comment is held as a `std::string_view`, so its lifetime needs a thought. It points into the text given to `parse_signature`, which is the caller's `signature` argument and lives for the whole of `verify_minisign`. The function still returns a fresh `std::string` made from the comment, so no view leaves it. A comment on the struct states the dependence, because someone could later be tempted to keep a `Signature` longer than its text.

Inside `verify_minisign`, `file_signature` remains a pointer to the signature bytes and now points at the record's payload, which `parsed` keeps alive until the function returns. `verify_ed25519` can therefore keep its signature, and the hashing branch only needs a new condition. The bytes covered by the global signature are still the 64 signature bytes followed by the trusted comment. The key id comparison becomes a plain comparison of two 8-byte arrays.

The existing tests already state the contract: signatures in both forms, changed data, a changed trusted comment, another key, malformed files and text after the fourth line. They should pass untouched, and since the new types are internal there is nothing new to call from outside. If I were to strengthen anything, it would be a case with unknown letters and a foreign key id together, because the order of those two errors is the easiest thing to disturb when reading and checking are pulled apart.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -12,8 +13,24 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// "Ed", the key id and the Ed25519 key.
-constexpr std::size_t kKeyLineBytes = 42;
+// The algorithm letters: "Ed" signs the file's bytes, "ED" their digest.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+
+// What a key line or a signature line decodes to: the algorithm letters, the
+// key id and the payload, which is the Ed25519 key or the Ed25519 signature.
+template <std::size_t PayloadBytes>
+struct LineRecord {
+  static constexpr std::size_t kIdAt = 2;
+  static constexpr std::size_t kPayloadAt = kIdAt + 8;
+  static constexpr std::size_t kBytes = kPayloadAt + PayloadBytes;
+
+  std::string algorithm;
+  std::array<std::uint8_t, kPayloadAt - kIdAt> id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+using KeyRecord = LineRecord<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = LineRecord<crypto_sign_BYTES>;
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -28,6 +45,18 @@
   return out;
 }
 
+// The record in `line`, if the line is the Base64 of exactly its bytes.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view line) {
+  const auto bytes = decode(line);
+  if (!bytes || bytes->size() != Record::kBytes) return std::nullopt;
+  Record record;
+  record.algorithm.assign(bytes->begin(), bytes->begin() + Record::kIdAt);
+  std::copy_n(bytes->begin() + Record::kIdAt, record.id.size(), record.id.begin());
+  std::copy_n(bytes->begin() + Record::kPayloadAt, record.payload.size(), record.payload.begin());
+  return record;
+}
+
 // The file's lines without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -40,6 +69,31 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A signature file taken apart. The comment is a view into the file's text.
+struct Signature {
+  SignatureRecord file;
+  std::string_view comment;
+  std::vector<std::uint8_t> global;
+};
+
+std::expected<Signature, std::string> parse_signature(std::string_view text) {
+  // The minisign tool reads the first four lines and ignores whatever follows
+  // them, such as a blank line an editor or a publishing step added.
+  const auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::unexpected(std::string("not a minisign signature"));
+  }
+  const auto file = decode_record<SignatureRecord>(lines[1]);
+  const auto global = decode(lines[3]);
+  if (!file || !global || global->size() != crypto_sign_BYTES) {
+    return std::unexpected(std::string("not a minisign signature"));
+  }
+  if (file->algorithm != kEd25519 && file->algorithm != kPrehashed) {
+    return std::unexpected(std::string("unknown signature algorithm"));
+  }
+  return Signature{*file, lines[2].substr(kTrusted.size()), *global};
 }
 
 bool verify_ed25519(const std::uint8_t* signature, std::string_view message,
@@ -63,7 +117,7 @@
   // The Base64 of a key file decodes to more than a key line's bytes.
   std::string file;
   if (!text.starts_with(kUntrusted)) {
-    if (const auto bytes = decode(text); bytes && bytes->size() != kKeyLineBytes) {
+    if (const auto bytes = decode(text); bytes && bytes->size() != KeyRecord::kBytes) {
       file.assign(bytes->begin(), bytes->end());
       text = file;
     }
@@ -74,42 +128,23 @@
     if (lines.size() != 2) return not_a_key();
     text = lines[1];
   }
-  const auto bytes = decode(text);
-  if (!bytes || bytes->size() != kKeyLineBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return not_a_key();
-  }
-  MinisignKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto record = decode_record<KeyRecord>(text);
+  if (!record || record->algorithm != kEd25519) return not_a_key();
+  return MinisignKey{.id = record->id, .key = record->payload};
 }
 
 std::expected<std::string, std::string> verify_minisign(const MinisignKey& key,
                                                         std::string_view signature,
                                                         std::string_view data) {
-  // The minisign tool reads the first four lines and ignores whatever follows
-  // them, such as a blank line an editor or a publishing step added.
-  const auto lines = lines_of(signature);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("not a minisign signature"));
-  }
-  const auto sig = decode(lines[1]);
-  const auto global = decode(lines[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected(std::string("not a minisign signature"));
-  }
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) {
-    return std::unexpected(std::string("unknown signature algorithm"));
-  }
-  if (!std::equal(key.id.begin(), key.id.end(), sig->begin() + 2)) {
+  const auto parsed = parse_signature(signature);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (parsed->file.id != key.id) {
     return std::unexpected(std::string("signed by another key"));
   }
-  const std::uint8_t* file_signature = sig->data() + 10;
+  const std::uint8_t* file_signature = parsed->file.payload.data();
 
   bool valid = false;
-  if (prehashed) {
+  if (parsed->file.algorithm == kPrehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
@@ -123,10 +158,10 @@
   if (!valid) return std::unexpected(std::string("the signature does not match the file"));
 
   // The global signature covers the file's signature and the trusted comment.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = parsed->comment;
   std::string covered(reinterpret_cast<const char*>(file_signature), crypto_sign_BYTES);
   covered += comment;
-  if (!verify_ed25519(global->data(), covered, key)) {
+  if (!verify_ed25519(parsed->global.data(), covered, key)) {
     return std::unexpected(std::string("the trusted comment's signature does not match"));
   }
   return std::string(comment);
